The reach questions of the set-up change settings while they are still asking. If the input ends at the question for the proxy, the address, the port and the proxy switch have already been handed to the shared set-up, although the proxy itself is unknown. The clearing of settings that the chosen kind of reach does not need is also spread over several places and written differently in each. Please separate asking from recording, so that the reach settings are recorded together once all reach questions are answered. Questions, suggestions, fault texts and the resulting settings must stay as they are.

`ReachQuestions` does two jobs at once today. `askAddress`, `askProxy` and `askCertificate` each ask something through `asking_.dialog.answer` and then hand the result to `asking_.set`. The `run` method returns nothing, so the outcome of the questions exists only as a trail of calls on the shared `SetupAsking`.

The first consequence is that a set-up that stops halfway leaves a partial trail. `answer` throws `UserError` when the input ends, or when an answer that was given beforehand is not acceptable. `askProxy` sets `serve.behind-proxy` to "true" before it asks for the address of the proxy. If that question throws, the switch says that there is a proxy while `serve.trusted-proxy` has not been touched.

The second consequence concerns readers of the code. The file promises that settings which the chosen kind does not need are set to empty, so that former values disappear. To check that promise, I have to follow several styles. `askProxy` clears the trusted proxy in an early return that returns the result of a void call, and it clears the switch with a conditional expression. `askCertificate` leaves a `CertificateFiles` empty and passes its members on. Whoever introduces another reach setting has to work out which style applies and where the clearing belongs.

I want the questions to produce a value and one function to record it. The value is a small struct, `ReachAnswers`, with the address, the port, whether the server is behind a proxy, the trusted proxy and the two certificate files. Its members default to empty or false, which is exactly what a kind of reach that does not need them should yield. `recordAnswers` then makes the six `set` calls one below the other, and the promise about clearing can be read in one place.

The class can then hold its `SetupAsking` as a reference to const. The dialog and the given answers are const references already, and `standing`, `isSwitchedOn` and `faultAsService` are const member functions, whereas `set` is not. So the compiler refuses any later attempt to record something in the middle of the questions. That is a stronger guarantee than a comment, and it costs only the const qualifiers on the methods that ask.

A smaller remedy would be to move the line that sets `serve.behind-proxy` below the question for the proxy. That would repair the pairing of those two settings, but the address and the port would still be recorded before the proxy or the certificate is known, and the clearing would stay scattered. Another option is to undo the recorded changes when a question throws, but `SetupAsking` offers no operation for that, and recording late makes it unnecessary.

I keep the kind of reach as the string that the dialog returns. An enumeration would also need a conversion in both directions, for the suggestion and for the answer, and that has nothing to do with when settings are recorded. The two comparisons with "proxy" and "certificate" stay in the method that asks for the kind, where they decide which further questions apply.

The order of the questions must not move, because a person at the terminal, or a script that feeds lines to it, relies on it. Today the kind of reach comes first, then the address, then the port, then the proxy or the certificate. I build the result with designated initializers in a braced list. The language evaluates the initializers of such a list from left to right, unlike the arguments of a function call, so the address is still asked for before the port. This is easy to overlook, so it deserves a comment at that place.

`askAddress` currently asks for both the address and the port, which no longer fits a method that returns one answer. I give the port its own method, `askPort`, with the same text, the same suggestion of "8750" where nothing stands, and the same check. In `askAddress` the case "this-machine" becomes an early return of the loopback address, so the mutable `chosen` is no longer needed. The suggestion of "0.0.0.0" for a server with its own certificate whose standing address is loopback stays as it is.

Take a set-up with the reach "proxy", the address "127.0.0.1", the port "8750" and the proxy "10.0.0.5". Under the present lines the calls set `serve.address` to "127.0.0.1", `serve.port` to "8750", `serve.behind-proxy` to "true", `serve.trusted-proxy` to "10.0.0.5", and `serve.certificate` and `serve.key` to empty. Under the new lines the same six calls happen with the same values in the same order. The difference is that the first of them now happens after the last question has been answered.

Now let the input end at the question for the proxy, with the same earlier answers. Today three calls have already been made by then: the address, the port, and the switch with "true". With the new lines the exception leaves `ask` before `recordAnswers` is entered, so `SetupAsking` has received no reach setting. The `UserError` itself passes through as before. The caller, `askForPlan`, probably discards everything in that case, so users are unlikely to notice a difference, but the result no longer depends on that.

The switch needs a member of its own. I could derive it from whether the trusted proxy is empty, but that would tie the switch to what the check of the proxy accepts. With `isBehindProxy` the value "true" depends only on the chosen kind, as it does now. For "this-machine" and "certificate" the switch and the trusted proxy both end up empty, and for anything but "certificate" both file settings do.

Recording later could matter only if a question read back a setting that an earlier one had recorded. The suggestions come from `standing`, which is documented as what the configuration says now, while `set` collects changes separately. Moreover, the address and the port are each read from `standing` before they are set in the present lines. So I expect no suggestion to change, though the implementation of `standing` is worth a quick check.

A test should run each of the three kinds with given answers and compare `changes()` as a whole, starting from standing values for the proxy and the certificate, so that the clearing is covered. A further test should give an unacceptable proxy with the reach "proxy", expect `UserError`, and then expect `changes()` to be empty. That last expectation fails with the present lines whenever the given port or address differs from the standing one, so it pins down the new behaviour. The comment at the head of the file also has to say who records the settings, and that the address is not asked for when only this machine reaches the server.

@@ -1,9 +1,10 @@
 /*
  * Asks who reaches the server and records the answers as "serve." settings of the shared
  * SetupAsking. ReachQuestions first asks for the kind of reach, suggesting the one the standing
- * settings imply, then always asks for address and port, and asks for the proxy and the
- * certificate only for their own kind. Settings that the chosen kind does not need are still set,
- * to empty, so that former values are removed.
+ * settings imply, then asks for the address unless only this machine reaches the server, for the
+ * port, and for the proxy and the certificate only for their own kind. It changes no setting:
+ * recordAnswers sets them together once the questions are answered. Settings that the chosen kind
+ * does not need are set there, too, to empty, so that former values are removed.
  */
 #include "server/program/setup_asking.h"
 
@@ -49,11 +50,31 @@
     throw UserError("The certificate " + inQuotes(certificate) + " has ended.");
 }
 
+// What the questions have found out. What the chosen kind of reach does not need stays empty.
+struct ReachAnswers {
+  std::string address = {};
+  std::string port = {};
+  bool isBehindProxy = false;
+  std::string trustedProxy = {};
+  CertificateFiles files = {};
+};
+
+// Sets all settings of the reach, whatever its kind: an empty value removes a former one.
+void recordAnswers(SetupAsking& asking, const ReachAnswers& answers) {
+  asking.set("serve.address", answers.address);
+  asking.set("serve.port", answers.port);
+  asking.set("serve.behind-proxy", answers.isBehindProxy ? "true" : "");
+  asking.set("serve.trusted-proxy", answers.trustedProxy);
+  asking.set("serve.certificate", answers.files.certificate);
+  asking.set("serve.key", answers.files.key);
+}
+
+// Only asks: it holds the SetupAsking as const, so it cannot set anything.
 class ReachQuestions {
  public:
-  explicit ReachQuestions(SetupAsking& asking) : asking_(asking) {}
+  explicit ReachQuestions(const SetupAsking& asking) : asking_(asking) {}
 
-  void run() {
+  [[nodiscard]] ReachAnswers ask() const {
     const std::string reach = asking_.dialog.answer(
         {.text = "Who reaches the server (this-machine; proxy, which speaks TLS in front of it; "
                  "certificate, to speak TLS itself)",
@@ -64,9 +85,13 @@
                return isKnown ? "" : "The answer is this-machine, proxy or certificate.";
              }},
         asking_.given.reach);
-    askAddress(reach);
-    askProxy(reach == "proxy");
-    askCertificate(reach == "certificate");
+    const bool isBehindProxy = reach == "proxy";
+    // A braced list is evaluated from left to right, so this is also the order of the questions.
+    return {.address = askAddress(reach),
+            .port = askPort(),
+            .isBehindProxy = isBehindProxy,
+            .trustedProxy = askProxy(isBehindProxy),
+            .files = askCertificate(reach == "certificate")};
   }
 
  private:
@@ -76,38 +101,36 @@
     return asking_.isSwitchedOn("serve.behind-proxy") ? "proxy" : "this-machine";
   }
 
-  void askAddress(const std::string& reach) {
+  [[nodiscard]] std::string askAddress(const std::string& reach) const {
     const std::string loopback = "127.0.0.1";
     const std::string address = asking_.standing("serve.address", loopback);
     const bool isOpen = reach == "certificate";
-    std::string chosen = loopback;
     // Reach by this machine only always listens on loopback, without asking.
-    if (reach != "this-machine") {
-      chosen = asking_.dialog.answer({.text = "Address to listen on",
-                                      .suggestion = isOpen && address == loopback ? "0.0.0.0" : address,
-                                      .fault = faultOfAddress},
-                                     asking_.given.address);
-    }
-    asking_.set("serve.address", chosen);
-    asking_.set("serve.port", asking_.dialog.answer({.text = "Port to listen on",
-                                                     .suggestion = asking_.standing("serve.port", "8750"),
-                                                     .fault = faultOfPort},
-                                                    asking_.given.port));
+    if (reach == "this-machine") return loopback;
+    return asking_.dialog.answer({.text = "Address to listen on",
+                                  .suggestion = isOpen && address == loopback ? "0.0.0.0" : address,
+                                  .fault = faultOfAddress},
+                                 asking_.given.address);
   }
 
-  void askProxy(bool isProxy) {
-    asking_.set("serve.behind-proxy", isProxy ? "true" : "");
-    // Not behind a proxy, so a former trusted proxy is cleared.
-    if (!isProxy) return asking_.set("serve.trusted-proxy", "");
-    const std::string proxy = asking_.dialog.answer(
+  [[nodiscard]] std::string askPort() const {
+    return asking_.dialog.answer({.text = "Port to listen on",
+                                  .suggestion = asking_.standing("serve.port", "8750"),
+                                  .fault = faultOfPort},
+                                 asking_.given.port);
+  }
+
+  [[nodiscard]] std::string askProxy(bool isProxy) const {
+    // Not behind a proxy, so there is none to trust, and a former one is cleared.
+    if (!isProxy) return {};
+    return asking_.dialog.answer(
         {.text = "Address of the proxy",
          .suggestion = asking_.standing("serve.trusted-proxy", "127.0.0.1"),
          .fault = [](const std::string& answer) { return faultOf([&] { const Clients check({answer}); }); }},
         asking_.given.proxy);
-    asking_.set("serve.trusted-proxy", proxy);
   }
 
-  void askCertificate(bool isOwn) {
+  [[nodiscard]] CertificateFiles askCertificate(bool isOwn) const {
     CertificateFiles files;
     if (isOwn) {
       files.certificate = absolutePath(asking_.dialog.answer(
@@ -131,18 +154,17 @@
                }},
           asking_.given.key));
     }
-    // Without its own certificate both files stay empty, which clears both settings.
-    asking_.set("serve.certificate", files.certificate);
-    asking_.set("serve.key", files.key);
+    // Without its own certificate both files stay empty, so that both settings are cleared.
+    return files;
   }
 
-  SetupAsking& asking_;
+  const SetupAsking& asking_;
 };
 
 }  // namespace
 
 void askReach(SetupAsking& asking) {
-  ReachQuestions(asking).run();
+  recordAnswers(asking, ReachQuestions(asking).ask());
 }
 
 }  // namespace vantry::server
